Several loop tests name or prepare a behaviour and then never check it. The idle test promises that a still mouse does not restart the count, but no mouse move takes part. The nested pump test counts messages posted after the quit, yet posts none and never looks at the count. Killing a windowless timer is untested, a removed filter is not shown to let its message through again, and a destroyed window's log is not read. Please make these tests check those outcomes, so that a regression there fails instead of passing unnoticed.

The weak spot in these tests is the distance between what they say and what they assert. PaintsAndStillMouseDoNotRestartIdle is the clearest case: its only stimulus is the InvalidateRect at count 0, and the expected counts 0, 1, 2, 3 say something about paints alone. If RunAppLoop began to treat every WM_MOUSEMOVE as activity, this test would still pass under a name that promises the opposite.

The loop's contract is that a paint, a mouse move without movement and WM_SYSTIMER leave the idle count alone, while other messages start it again. "Without movement" only has meaning relative to an earlier move, so a single posted move is not a fair test, because the loop may rightly take the first one as movement. I therefore post one WM_MOUSEMOVE before RunAppLoop starts and an identical one from the idle callback at count 1. Idle runs only when the queue is empty, so the first move is handled before the first idle call, and the count begins at 0 whether or not that move counts as activity.

With that in place, a correct loop still gives 0, 1, 2, 3. A loop that restarts on the second move gives 0, 1, 0, 1 and so on, because the callback posts the same move each time it sees count 1. That sequence never reaches 3, so the test would hang rather than fail. I add a limit: the callback also posts the quit when counts holds twelve entries. The comparison with the four expected values then fails in the ordinary way, and the same limit covers a paint that restarts the count.

I also want evidence that the moves really went through the loop, since a dropped message would leave the count undisturbed as well. The window is of the recording class, so after clearing Log I can count WM_MOUSEMOVE in MessagesTo(h) and expect 2. I considered moving the pointer with SetCursorPos to check that real movement does restart the count, but that call may produce messages of its own, which would still have to be checked, and the test's name does not promise that case.

The nested pump test has a counter, afterQuit, that rises on WM_USER + 1, but the job only asks for the quit at step 4 and the final expectations stop at exit, pumpSawQuit and jobFinished. The counter looks like the start of a check that a quit does not swallow messages posted after it. That is worth finishing, because a pump that puts the quit back could easily let it overtake later posts.

I post WM_USER + 1 at two points in the job. At step 4 it goes in right behind PostQuitMessage(9), when the quit has not yet been met. At step 7 it goes in after the pump has met the quit and posted it again. Posted messages come before the quit, so both should reach the window procedure and afterQuit should be 2 once RunAppLoop has returned 9. If the quit that was put back jumped the queue and ended everything, the count would come out lower.

I check afterQuit only after RunAppLoop returns and not inside the job. What matters to the program is that neither message is lost, and whether the pump or the outer loop dispatches one is a detail that I would rather not fix here. The existing expectations stay as they are, so the exit code and the job running to its end remain covered alongside the new count.

For the timer without a window, the present lines show that two calls with id 0 get different ids and that calls is 1 after 100 ms. Nothing shows that the returned id is good for anything afterwards, although it is the only way a caller has to stop such a timer. I keep the second id in a variable, so that I can kill the first timer and still recognise the second.

After KillTimer(nullptr, id) succeeds, a second KillTimer with the same id should fail, since there is no longer a timer to stop. Another Advance(100) brings the clock to 200 ms after both timers were set. If the kill worked, exactly one WM_TIMER is waiting, its wParam is the other id, and calls is still 1. If the kill had no effect, two messages would come and calls would reach 2. If it stopped both timers, none would come. Checking the surviving timer therefore separates a kill of the right timer from a kill of every windowless one.

The filter test removes its filter, posts WM_USER + 5 again and expects taken to remain 1. That shows that the filter no longer runs, but it would hold equally well if the message had vanished. The purpose of RemoveMessageFilter is that the window gets its message back, so I compare the log once more. It already holds WM_USER + 6 from the first pump, so the expected value is WM_USER + 6 followed by WM_USER + 5.

The destroyed window test has a similar hole. It finds the queue empty after DestroyWindow, yet an implementation that delivered the pending WM_USER during destruction would leave the queue just as empty. I clear the log before posting, require the first post to be accepted, and afterwards look for WM_USER in what the window received. It must be absent, and the last entry must be WM_NCDESTROY. Clearing first matters because Log is shared by all the tests in a process, and a handle value might be used again after the window system is reset.

I prefer strengthening these tests over writing new ones beside them, because each already has the window, timer or filter that the missing check needs. None of the new expectations depends on real time: the timer check moves through Advance, and the loop checks depend only on the order of messages. The earlier checks all remain, though the comparison of the two timer ids now goes through the variable that holds the second one.

@@ -145,12 +145,28 @@
   ASSERT_NE(id, 0u);
   // Both calls pass 0 and must still get different ids. This second timer comes due at 100 ms as
   // well, but its empty procedure leaves calls at 1.
-  EXPECT_NE(SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {}), id);
+  UINT_PTR other = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {});
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, id);
   Advance(100);
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenId, id);
+  // The returned id is also what stops the timer. The next period then brings one message, from
+  // the other timer, which shows that the kill took the right one and left the rest running.
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  Advance(100);
+  int fired = 0;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, other);
+    DispatchMessage(&m);
+    ++fired;
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoopTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
@@ -199,16 +215,26 @@
 TEST_F(LoopTest, PaintsAndStillMouseDoNotRestartIdle) {
   RegisterRecordingClass("Still");
   HWND h = CreateWindow("Still", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  Log().clear();
+  // A move is still only in comparison with an earlier one at the same place. This earlier one is
+  // handled before the first idle call, so the count begins at 0 whether or not it restarts it.
+  PostMessage(h, WM_MOUSEMOVE, 0, 0);
   std::vector<LONG> counts;
   RunAppLoop([&](LONG count) -> BOOL {
     counts.push_back(count);
     if (count == 0) InvalidateRect(h, nullptr, FALSE);  // a paint arrives: the count goes on
-    // If the paint restarted the count, 0 would come round again and invalidate the window once
-    // more, so 3 would not be reached.
-    if (count == 3) PostQuitMessage(0);
+    if (count == 1) PostMessage(h, WM_MOUSEMOVE, 0, 0);  // the mouse has not moved: likewise
+    // If either restarted the count, 0 would come round again and so would the same message, so 3
+    // would not be reached. The limit of twelve calls makes the test fail then instead of hanging.
+    if (count == 3 || counts.size() == 12) PostQuitMessage(0);
     return TRUE;
   });
   EXPECT_EQ(counts, (std::vector<LONG>{0, 1, 2, 3}));
+  // Both moves went through the loop, so the count was not spared by a lost message.
+  int moves = 0;
+  for (UINT msg : MessagesTo(h))
+    if (msg == WM_MOUSEMOVE) ++moves;
+  EXPECT_EQ(moves, 2);
 }
 
 TEST_F(LoopTest, ModalLoopDispatchesTimersAndNeverCallsIdle) {
@@ -282,6 +308,9 @@
       // A long job pumping between steps; the user quits half way.
       for (int step = 0; step < 10; ++step) {
         if (step == 4) PostQuitMessage(9);
+        // Both messages are posted after the quit was asked for: the first right behind it, the
+        // second once a pump has met the quit and put it back. The quit must overtake neither.
+        if (step == 4 || step == 7) PostMessage(h, WM_USER + 1, 0, 0);
         // The pump returns false once it meets the quit posted at step 4, but the job still goes
         // through steps 5 to 9. The quit must survive those further pumps, since RunAppLoop has to
         // return its code, 9.
@@ -290,6 +319,7 @@
       jobFinished = true;
       return 0;
     }
+    // Counts the messages that the job posts at steps 4 and 7.
     if (m == WM_USER + 1) ++afterQuit;
     return DefWindowProc(h, m, w, l);
   };
@@ -300,6 +330,7 @@
   EXPECT_EQ(exit, 9);
   EXPECT_TRUE(pumpSawQuit);
   EXPECT_TRUE(jobFinished);
+  EXPECT_EQ(afterQuit, 2);
 }
 
 TEST_F(LoopTest, QuitInsideModalLoopEndsItAndTheOuterLoop) {
@@ -373,6 +404,8 @@
   PostMessage(h, WM_USER + 5, 0, 0);
   PumpWaitingMessages();
   EXPECT_EQ(taken, 1);
+  // With the filter gone the window gets the message, so it was neither taken nor lost.
+  EXPECT_EQ(MessagesTo(h), (std::vector<UINT>{WM_USER + 6, WM_USER + 5}));
 }
 
 TEST_F(LoopTest, RegisteredMessagesAreSharedByNameFrom0xC000) {
@@ -393,10 +426,17 @@
   HWND h = CreateWindow("Gone", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // Accepted while the window lives, then discarded with it: the queue is empty afterwards, and a
   // later post to the same handle is refused.
-  PostMessage(h, WM_USER, 0, 0);
+  Log().clear();
+  EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
   DestroyWindow(h);
   EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
   EXPECT_TRUE(Drain().empty());
+  // The queue would also be empty if the message had been delivered during the destruction, so the
+  // log has to show that the window never saw it.
+  auto toWindow = MessagesTo(h);
+  ASSERT_FALSE(toWindow.empty());
+  EXPECT_EQ(std::find(toWindow.begin(), toWindow.end(), WM_USER), toWindow.end());
+  EXPECT_EQ(toWindow.back(), WM_NCDESTROY);
 }
 
 }  // namespace
